drain_font_queue runs once per input frame, so a frame with nothing new to read should be cheap. Today the queue test only checks that such a frame prints nothing. A silent rebuild of the font, or a rejected record that stays queued and is read again each frame, would go unnoticed. Please extend the tests so that they catch both. Idle frames, a repeated request for the installed record and a record that is no font must leave the installed font handle unchanged, and a rejected record must leave the queue after one read.

The function drain_font_queue is the part of the font capture that runs on every input frame, so what matters is what it does when there is nothing new. The present queue test drains a second time while the record at 0x40005000 still waits for its glyph table, and it expects empty output. That is a check on the log and not on the work done. If the font were rebuilt from 0x40007000 without a "font: " line, the output would still be empty and the test would pass.

The second gap concerns a record that is rejected. A record with image width 511 is no font, so parsing it prints nothing and installs nothing. If such a record stayed in the queue, every later frame would read it again, and again nothing would be printed. This cost is invisible from outside as long as the record does not change. The queue test drains valid records and one that is waiting, so it says nothing about this case.

I considered measuring time, but a timing assertion depends on the machine and would be fragile for work this small. Counting reads of guest memory would need a hook in the production code, which is too much for this purpose. The shared pointer from current_font is a good enough witness. If the handle is the same object, the installed font was not replaced, and anything that holds it has no reason to refresh. For the rejected record, the witness is a change in guest memory between two frames.

In the queue test, I keep the handle after the frame that installs 0x40007000 and then run three more frames. Each must print nothing and leave current_font equal to that handle. At present there is one such frame and only its output is compared. With a silent rebuild, the old check sees "" and passes, while the new comparison sees a different pointer and fails. One idle frame would probably be enough, but three also show that the waiting record survives repeated passes, because its table is filled in only afterwards and it must then still be parsed.

The end of the same test queues 0x40005000 twice after it has been installed. The output must be empty there too, and I also require that the handle is the one taken when the glyph for U'Y' appeared. The test of direct parsing gets a matching case: with a font installed, a record at 0x40005000 with width 511 must print nothing and leave the handle in first untouched. Both cases follow from the documented behaviour of parse_game_font, which skips a record that is installed already or is no font.

The new queue case works as follows. A record at 0x40001000 has width 511 and a ready table with one entry, and it is queued through font_hook at 0x2844C. The first frame prints nothing. I then rewrite the same record with the default width of 512 and drain again without queueing it. If the record had left the queue, the output is "" and current_font is null. If it were still queued, this frame would read a valid font and print its "font: " line, so the hidden repeated read becomes a visible failure.

That case could pass for the wrong reason if the rewritten record were not a valid font. To rule this out, the test finally queues the record once more and expects the line for 0x40001000 with 1 glyphs. This also establishes that an earlier rejection does not block a later request for the same address, which matters because the game may fill in a record after it was first seen.

Every drain in the queue test needs the same three statements to capture its output, and the additional frames would repeat them further. A small fixture function beside parse returns what one drain prints, and the existing expectations keep their exact strings. The comment at the top of the file should mention the idle frames as well. None of this makes the drain itself faster; it protects the property that keeps it cheap on each frame.

@@ -1,6 +1,7 @@
 // Capture of the game's menu font from records the test builds in guest
 // memory: what is installed, what is logged and dumped, and the queue of
-// records whose glyph table is not filled in yet.
+// records whose glyph table is not filled in yet, with the frames on which
+// that queue has nothing new to read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,13 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // One input frame's pass over the queue; returns what it prints.
+    static std::string drain() {
+        ::testing::internal::CaptureStdout();
+        drain_font_queue(mem_);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     static uint8_t* mem_;
 };
 
@@ -99,6 +107,10 @@
     EXPECT_EQ(parse(0x40001000), "font: the game's menu font at 0x40001000, 1 glyphs\n");
     const auto first = current_font();
     EXPECT_EQ(parse(0x40001000), "");  // installed already
+    EXPECT_EQ(current_font(), first);
+    // A record that is no font leaves the installed one alone.
+    write_record(0x40005000, 0x40006000, {{u'B', 0, 8, 0, 0}}, 511);
+    EXPECT_EQ(parse(0x40005000), "");
     EXPECT_EQ(current_font(), first);
 
     // Another record replaces it; a reader keeps its own handle alive.
@@ -152,24 +164,36 @@
     font_hook(0x2844C, 0x40007000);
     font_hook(0x12345, 0x40007000);  // not a font hook
 
-    ::testing::internal::CaptureStdout();
-    drain_font_queue(mem_);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "font: the game's menu font at 0x40007000, 1 glyphs\n");
-    ::testing::internal::CaptureStdout();
-    drain_font_queue(mem_);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(drain(), "font: the game's menu font at 0x40007000, 1 glyphs\n");
+    // Frames with only the waiting record do not rebuild the installed font.
+    const auto installed = current_font();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(drain(), "");
+        EXPECT_EQ(current_font(), installed);
+    }
 
     write_record(0x40005000, 0x40006000, {{u'Y', 0, 4, 0, 0}});
-    ::testing::internal::CaptureStdout();
-    drain_font_queue(mem_);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "font: the game's menu font at 0x40005000, 1 glyphs\n");
-    EXPECT_EQ(current_font()->glyphs.count(U'Y'), 1u);
+    EXPECT_EQ(drain(), "font: the game's menu font at 0x40005000, 1 glyphs\n");
+    const auto filled = current_font();
+    EXPECT_EQ(filled->glyphs.count(U'Y'), 1u);
     // Once parsed it is no longer queued; queued twice it is read once.
     font_hook(0x2844C, 0x40005000);
     font_hook(0x2844C, 0x40005000);
-    ::testing::internal::CaptureStdout();
-    drain_font_queue(mem_);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(current_font(), filled);
+}
+
+TEST_F(GameFontTest, QueuedRecordThatIsNoFontIsReadOnce) {
+    write_record(0x40001000, 0x40002000, {{u'A', 0, 8, 0, 0}}, 511);
+    font_hook(0x2844C, 0x40001000);
+    EXPECT_EQ(drain(), "");
+    // Still queued, it would be read on every frame and installed by this one.
+    write_record(0x40001000, 0x40002000, {{u'A', 0, 8, 0, 0}});
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(current_font(), nullptr);
+    // Queued anew it is read again.
+    font_hook(0x2844C, 0x40001000);
+    EXPECT_EQ(drain(), "font: the game's menu font at 0x40001000, 1 glyphs\n");
 }
 
 TEST_F(GameFontTest, RecordNearTheTopOfGuestMemoryWraps) {
